When a keyring lookup gets no answer in time, or secret-tool ends silently in some way other than status 1, the user is told there is no keyring item for that name. The error should give the real reason, so nobody re-enters a password that is still stored.

In keyringPassword, a failed run with text on standard error becomes "the keyring refused it: ...", and every other failed run becomes "no keyring item for NAME". The comment there explains the second message: a missing item, or one of a locked collection, is status 1 without a word. However, the condition tests only that err is empty and never looks at the status. A secret-tool that waits for an unlock until its time is up probably writes nothing either, so it lands in the same branch and its item is declared missing.

Ran already carries what is needed: why says how a failed run ended, for instance "exited with status 1" or "timed out after 10 s". I put the test for a silent status 1 into a small predicate, foundNothing, and let every other failure take the refusal path. toolLine already returns ran.why when there is no error text, so the refusal names the cause without new wording. Looking for "timed out" instead would be narrower: a tool killed by a signal, or one that exits silently with another status, would still be reported as a missing item. Comparing text is a little fragile, but Ran has no numeric status, and adding one would reach beyond this job.

Take a lookup of "prod" that fails with empty err and why "timed out after 10 s". Today it gives "no keyring item for prod"; afterwards it gives "the keyring refused it: timed out after 10 s". With why "exited with status 1" and empty err, both give "no keyring item for prod". A failure with error text is still a refusal, whatever its status, and ran->out is still wiped on that path.

Rename and import both call keyringPassword, and storing a password reads it back, so any of them may now pass on the more exact reason. Both errors keep errnum 0. Tests should pin down a silent status 1, a silent exit with another status such as 2, and a status 1 with a message; a stand-in tool that outlasts the limit would cover the timeout, at the cost of a slow test.

@@ -40,6 +40,13 @@
   return err.empty() ? ran.why : std::string(err);
 }
 
+// Whether a lookup ended as secret-tool ends one that found nothing: status 1 without a
+// word, for a missing item as for one of a locked collection. Any other silent failure
+// (its time was up, a signal, another status) says nothing about the item.
+bool foundNothing(const detail::Ran& ran) {
+  return !ran.ok && ran.err.empty() && ran.why == "exited with status 1";
+}
+
 // secret-tool with words after its name, input on its standard input.
 base::Result<detail::Ran> tool(std::vector<std::string> words, const std::string& input) {
   const std::string program = detail::programOnPath("secret-tool");
@@ -63,12 +70,12 @@
   for (auto& a : attributes(name)) words.push_back(std::move(a));
   auto ran = tool(std::move(words), "");
   if (!ran) return std::unexpected(ran.error());
-  if (!ran->ok && !ran->err.empty()) {
+  if (foundNothing(*ran)) return std::unexpected(base::Error{"no keyring item for " + std::string(name), 0});
+  // With no message from the tool, the error says how it ended ("timed out after 10 s").
+  if (!ran->ok) {
     wipe(ran->out);
     return std::unexpected(base::Error{"the keyring refused it: " + toolLine(*ran), 0});
   }
-  // A missing item (or one of a locked collection) is status 1 without a word.
-  if (!ran->ok) return std::unexpected(base::Error{"no keyring item for " + std::string(name), 0});
   return std::move(ran->out);
 }
 
